In common/http/file_server.cpp, simplify how FileServer::serveContent builds its answers. The whole file, a single range and several ranges each have their own copy of the closing steps: set Content-Length, send the status, skip the body for HEAD. The slicing of a range out of the data, casts included, is written twice, and the assembly of the multipart text sits in the middle of the function. An empty file also needs a special case in the range error handling. State each of these once, so that a later change cannot miss a branch. Statuses, headers, their order and bodies must stay as they are.

The last part of serveContent has three exits. One range gives a 206 with a slice of the data, several ranges give a 206 with a multipart body, and no range gives a 200 with everything. Each exit sets Content-Length, calls writeHeader and tests head before it writes. These steps follow the same rule in all three exits, but nothing ties the copies together. Someone who changes how HEAD is answered, for example, has to find three places.

The real differences between the exits are small. They are the bytes to send, the status, and one header, which is Content-Range for a single range and a multipart Content-Type for several. So I want the branches to decide only which bytes go out and which header goes with them, and a common ending to do the rest. A string_view named body starts as the whole data, and a branch points it elsewhere when there are ranges. Content-Length is then always body.size(), and the status is 200 when ranges is empty and 206 otherwise.

One difference must survive the merge. The whole file and a single slice go through writeStatic, whose contract is that the data outlives the response. The multipart text is a local string, so it has to go through write, which does not assume that. If everything went through writeStatic, a writer that avoids the copy could read freed memory. If everything went through write, the large files would lose the chance of being sent without a copy. I therefore keep the assembled text in its own string, parts, and choose the call by whether parts is empty. That test is safe, because an assembled body always holds at least its boundary lines.

The slice is the second repetition. ByteRange stores start and length as std::int64_t, so both uses of data.substr need two static_casts to std::size_t. ByteRange already knows how to print itself as a Content-Range value, so it is the natural owner of the slice as well. A small slice member next to contentRange puts the casts in one place, and both callers say what they mean.

The multipart assembly is pure text building: it needs the data, the ranges, a content type and a boundary, and it touches neither the writer nor the headers. I move it into a function of its own, multipartBody, beside randomBoundary. The boundary stays a parameter instead of being drawn inside, because the answer's Content-Type header needs the same value. The loop index existed to detect the first part and to reach the elements, and a check for a non-empty body replaces it. Every part appends text, so the separating line break still appears before every part except the first.

With that, the ctype string in serveContent loses most of its purpose. Today it is filled in both branches of the Content-Type check, and the else branch only copies the header back out so that the multipart code can use it later. After the check, the header holds the right value in both cases, so multipartBody can take h.get("Content-Type") directly. Order matters here: get returns a view into the header buffer, and the multipart type replaces that very field. The body must therefore be built before the h.set that announces multipart/byteranges, and I leave a short comment so that nobody swaps the two lines.

Inside the check, ctype can then be a plain string_view. It comes from typeByExtension when the name has a dot, and from detectContentType when there is no dot or the extension is unknown. Both functions return views, and h.set stores the value at once, so the temporary strings serve no purpose. The detection still looks at file.data and not at the compressed form, which is essential because a gzip stream would be sniffed as something else.

The last awkward spot is the noOverlap case of the switch. For an empty file it clears ranges and breaks, so that the file is sent whole instead of being refused with 416. The clear does nothing, because parseRanges returns noOverlap only when out is empty. The exception belongs where the verdict is made: with size > 0 added to that condition, parseRanges returns none for an empty file, and noOverlap always means a refusal. I considered leaving the case alone, but then the error would keep two meanings and the reader of the switch would have to work out which one applies.

Take a plain file with the data "0123456789" and a GET with "Range: bytes=2-4". The present code has a range with start 2 and length 3, sets Content-Range to "bytes 2-4/10" and Content-Length to 3, sends 206 and writes "234" through writeStatic. With the new code, body is the slice "234", its size gives the same Content-Length of 3, ranges is not empty so the status is 206, and parts is empty so writeStatic is used again. A HEAD request gets the same headers and returns before the write in both versions.

Now take an empty file with "Range: bytes=5-". Parsing leaves out empty with noOverlap probably set, since byte 5 lies past the end. Today parseRanges returns noOverlap, the switch sees that size is 0 and breaks, and the answer is a 200 with Content-Length 0. Afterwards parseRanges returns none, ranges is still empty, and the same 200 with Content-Length 0 goes out. With ten bytes of data and "bytes=20-", size > 0 holds, so the answer remains a 416 with "bytes */10".

The order of the headers is worth checking as well, because Headers keeps fields in the order they were added. For one range, Content-Range still comes before Content-Length. For several, Content-Type is still set before Content-Length. The installer and the manager both reach this code only through FileServer::serve, whose signature does not change, so nothing is needed on their side.

Tests should pin down each of the three forms for GET and HEAD: status, Content-Length, Content-Range and the exact body. For two ranges such as "bytes=0-1,4-5", a test should read the boundary from the Content-Type header and compare the whole multipart text, including the file's own type inside each part, since that is what a swapped order would break. An empty file with a range past its end should give 200, and a file with data and such a range should give 416. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -16,6 +16,10 @@
 struct ByteRange {
   std::int64_t start;
   std::int64_t length;
+  // The bytes of data that the range covers.
+  std::string_view slice(std::string_view data) const {
+    return data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  }
   std::string contentRange(std::int64_t size) const {
     return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
            std::to_string(size);
@@ -83,7 +87,8 @@
     }
     out.push_back(r);
   }
-  if (noOverlap && out.empty()) return RangeError::noOverlap;
+  // A range past the end of an empty file is ignored, not refused.
+  if (noOverlap && out.empty() && size > 0) return RangeError::noOverlap;
   return RangeError::none;
 }
 
@@ -97,6 +102,23 @@
     b.push_back(kHex[v & 15]);
   }
   return b;
+}
+
+// The body of a multipart/byteranges answer: each range of data as one part,
+// labelled with the type of the whole.
+std::string multipartBody(std::string_view data, const std::vector<ByteRange>& ranges,
+                          std::string_view ctype, std::string_view boundary) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  std::string body;
+  for (const ByteRange& rg : ranges) {
+    if (!body.empty()) body.append("\r\n");
+    body.append("--").append(boundary).append("\r\n");
+    body.append("Content-Range: ").append(rg.contentRange(size)).append("\r\n");
+    body.append("Content-Type: ").append(ctype).append("\r\n\r\n");
+    body.append(rg.slice(data));
+  }
+  body.append("\r\n--").append(boundary).append("--\r\n");
+  return body;
 }
 
 // The last element of a path ("/a/b/" gives "b").
@@ -325,14 +347,12 @@
   }
 
   const auto size = static_cast<std::int64_t>(data.size());
-  std::string ctype;
   if (!h.has("Content-Type")) {
     const auto dot = name.rfind('.');
-    ctype = dot == std::string_view::npos ? "" : std::string(typeByExtension(name.substr(dot)));
-    if (ctype.empty()) ctype = std::string(detectContentType(file.data));
+    std::string_view ctype;
+    if (dot != std::string_view::npos) ctype = typeByExtension(name.substr(dot));
+    if (ctype.empty()) ctype = detectContentType(file.data);
     h.set("Content-Type", ctype);
-  } else {
-    ctype = std::string(h.get("Content-Type"));
   }
 
   // Ranges count in the bytes of the form served. If-Range holds only for
@@ -348,10 +368,6 @@
       case RangeError::none:
         break;
       case RangeError::noOverlap:
-        if (size == 0) {
-          ranges.clear();
-          break;
-        }
         h.set("Content-Range", "bytes */" + std::to_string(size));
         plainError(w, "invalid range: failed to overlap", 416);
         return;
@@ -366,38 +382,26 @@
 
   h.set("Accept-Ranges", "bytes");
   if (gzip) h.set("Content-Encoding", "gzip");
-  const bool head = r.method == "HEAD";
+  std::string_view body = data;
+  std::string parts;  // the assembled body of several ranges, else empty
   if (ranges.size() == 1) {
-    const ByteRange& rg = ranges[0];
-    h.set("Content-Range", rg.contentRange(size));
-    h.set("Content-Length", std::to_string(rg.length));
-    w.writeHeader(206);
-    if (!head)
-      w.writeStatic(
-          data.substr(static_cast<std::size_t>(rg.start), static_cast<std::size_t>(rg.length)));
-    return;
-  }
-  if (ranges.size() > 1) {
+    h.set("Content-Range", ranges[0].contentRange(size));
+    body = ranges[0].slice(data);
+  } else if (ranges.size() > 1) {
     const std::string boundary = randomBoundary();
-    std::string body;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      if (i > 0) body.append("\r\n");
-      body.append("--").append(boundary).append("\r\n");
-      body.append("Content-Range: ").append(ranges[i].contentRange(size)).append("\r\n");
-      body.append("Content-Type: ").append(ctype).append("\r\n\r\n");
-      body.append(data.substr(static_cast<std::size_t>(ranges[i].start),
-                              static_cast<std::size_t>(ranges[i].length)));
-    }
-    body.append("\r\n--").append(boundary).append("--\r\n");
+    // Built first: the parts carry the type that the next line replaces.
+    parts = multipartBody(data, ranges, h.get("Content-Type"), boundary);
     h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    h.set("Content-Length", std::to_string(body.size()));
-    w.writeHeader(206);
-    if (!head) w.write(body);
-    return;
-  }
-  h.set("Content-Length", std::to_string(size));
-  w.writeHeader(200);
-  if (!head) w.writeStatic(data);
+    body = parts;
+  }
+  h.set("Content-Length", std::to_string(body.size()));
+  w.writeHeader(ranges.empty() ? 200 : 206);
+  if (r.method == "HEAD") return;
+  if (parts.empty()) {
+    w.writeStatic(body);
+  } else {
+    w.write(body);  // parts does not outlive this call
+  }
 }
 
 }  // namespace orvane::http
